The search for an earlier contact with a windmill reference only works when the given reference is exactly as wide as its log field. A shorter reference, which the log holds padded with blanks, is never found, and neither is a full-width one passed with blanks around it. The operator is then told that a windmill already in the log is new. Blanks around the reference should not count, either in the reference given or in the log field. A reference that is empty or only blanks should find no contact.

Moulin_Deja_Contacte encodes the reference to CP1252 and gives up unless the encoded size equals LogLine::Reference.largeur, which is 5. The comment there says that any other size could never match the fixed column. That holds for a reference that is too long, but not for one that is too short. Log fields are blank-padded, so a reference of four characters sits in the field followed by one space. The contact is in the log, but the function returns the default MoulinContacte before it looks at any line.

Take a log line whose field at column 35 holds "1234 " and whose band belongs to the asked group. With reference "1234", the encoded size is 4, the test against 5 fails, and trouve stays false. With the new lines, 4 is not greater than 5, so the scan runs. The field loses its trailing space, equals "1234", and the line goes on to the band check, which now accepts it. Similarly, "12345 " has size 6 and is rejected today, whereas it is now reduced to "12345" and can match a field that holds those five characters.

The most direct fix would be to pad the trimmed reference to five characters and keep the memcmp. I reject it because of leading blanks. If a field holds " 1234", a caller who passes " 1234" finds it today, because the size is 5 and the bytes agree. Trimming and then padding would turn that reference into "1234 ", and the contact would be lost. Dropping the blanks from both the reference and the field keeps that match, and it also treats the two placements of the same reference as equal.

The comparison should still run on raw bytes. The present design decodes a line only after its reference has matched, which matters when a whole log is scanned. Texte::sansBlancs works on QString and QStringView, so using it on the field would mean decoding a piece of each line that is long enough. I therefore add a small file-local helper that narrows a QByteArrayView, without allocating or copying anything. It removes only the space character, because Texte::sansBlancs is documented to do the same. A general whitespace trim would also remove tabs and would make the two sides follow different rules.

Once blanks no longer count, an empty reference needs its own answer. Trimmed to nothing, it would equal a field of five spaces and would report the first contact stored without a reference. I return the default result before encoding in that case. This changes one present behaviour: five spaces passed as the reference have size 5 today and do match such a field. A blank text names no windmill, so finding nothing is the right answer. The empty reference already finds nothing today, and that remains so.

The size test becomes an upper bound. A trimmed reference wider than 5 still cannot fit the field, so it is rejected before the scan, as is one that CP1252 cannot encode. The length test on the line must now use the field width instead of ref.size(), because the view always covers five bytes and must not run past the end of a short line. Skipping a line that ends before column 39 loses nothing, since the band starts at column 60 and such a line has no band to check.

The comparison of two QByteArrayView values checks the sizes as well as the bytes, so "1234" does not match a field that holds "12345". It also replaces the memcmp call, so I include QByteArrayView instead of cstring. The first line in file order still wins. With blanks ignored, however, that line can be an earlier one than before when the same reference is stored with different placement of its blanks.

A test should pin down a short reference found in a padded field, a full-width reference passed with blanks around it, and " 1234" still found where it is stored that way. It should also check that "1234" does not find "12345", that a reference of six characters finds nothing, and that both an empty and a five-space reference find nothing in a log whose contact has a blank field. The returned date and band should be checked on at least one short reference.

@@ -2,7 +2,8 @@
  * Finds bands in Table_Bandes by label, ADIF name or frequency, and maps a band label to its group
  * and to the group's name. Moulin_Deja_Contacte reads a whole station log and looks for an earlier
  * contact with a reference in a group. It compares raw CP1252 bytes at the reference's fixed
- * column first, and decodes only the lines that pass that test to check their band.
+ * column first, leaving out the blanks around them, and decodes only the lines that pass that test
+ * to check their band.
  */
 #include "BandGroups.h"
 
@@ -11,7 +12,7 @@
 #include "core/platform/Cp1252.h"
 #include "core/platform/TextFile.h"
 
-#include <cstring>
+#include <QByteArrayView>
 
 const QStringList& Bandes()
 {
@@ -109,6 +110,21 @@
     return Moulin_Deja_Contacte(cheminLog, reference, Groupe_Nomme(groupe), status);
 }
 
+namespace {
+
+// The raw bytes without the blanks at both ends. Only spaces are dropped, as Texte::sansBlancs
+// does for decoded text.
+QByteArrayView Octets_Sans_Blancs(QByteArrayView octets)
+{
+    while (!octets.isEmpty() && octets.front() == ' ')
+        octets = octets.sliced(1);
+    while (!octets.isEmpty() && octets.back() == ' ')
+        octets.chop(1);
+    return octets;
+}
+
+} // namespace
+
 MoulinContacte Moulin_Deja_Contacte(const QString& cheminLog, const QString& reference,
                                     Groupe groupe, Status* status)
 {
@@ -121,10 +137,15 @@
     if (!lu || groupe == Groupe::Aucun)
         return resultat;
 
+    // A blank reference names no windmill. It would match the contacts stored without one.
+    const QString cherchee = Texte::sansBlancs(reference);
+    if (cherchee.isEmpty())
+        return resultat;
+
     QByteArray ref;
-    // A reference that cannot be encoded in CP1252, or that does not fill the field's width
-    // exactly, could never match the fixed column.
-    if (!Cp1252::encode(reference, &ref) || ref.size() != LogLine::Reference.largeur)
+    // A reference that cannot be encoded in CP1252, or that is wider than the field, could never
+    // match the fixed column.
+    if (!Cp1252::encode(cherchee, &ref) || ref.size() > LogLine::Reference.largeur)
         return resultat;
 
     // LogLine columns count from 1. A field starting at column 20 starts at byte 19.
@@ -132,9 +153,12 @@
     TextFile::forEachLine(contenu, [&](const char* data, qsizetype taille) {
         // After the first match, the remaining lines are skipped, so the first matching line in
         // file order is kept. A line too short to hold the field cannot match.
-        if (resultat.trouve || taille < debutRef + ref.size())
+        if (resultat.trouve || taille < debutRef + LogLine::Reference.largeur)
             return;
-        if (std::memcmp(data + debutRef, ref.constData(), size_t(ref.size())) != 0)
+        // The field is blank-padded, so a reference shorter than its width is compared without
+        // the padding.
+        const QByteArrayView champRef(data + debutRef, LogLine::Reference.largeur);
+        if (Octets_Sans_Blancs(champRef) != QByteArrayView(ref))
             return;
         const QString ligne = Cp1252::decode(data, taille);
         const QString bande = Texte::sansBlancs(LogLine::champ(ligne, LogLine::Bande));
